When a test waits for a window with RunWhenWindowAppears and it does not come in time, the failure says only which class and caption were wanted. It does not tell a dialog with another caption from one that is still hidden or one that never opened, so finding the cause means running the test again under a debugger. The failure should also describe the top-level windows that the thread has at that moment: what each one is, its state, and what keeps it from being the wanted one. Searches must keep finding the same windows as today.

When a wait runs out, LookForWindow adds one failure that names the wanted class, the wanted caption and the limit in milliseconds, and then posts a quit message. Everything in that text comes from the request. It contains nothing about the windows that the thread really has when the wait gives up.

That loses the most useful information. MatchThreadWindow rejects a window for one of three reasons: it is not visible, its class differs, or its caption differs. Each rejection returns TRUE so that the enumeration goes on, and the reason is forgotten. A dialog with a misspelt caption, a form that was created but not shown, and a dialog that was never opened therefore all produce the same failure text.

The moment matters as well. The quit message ends the modal loop that the test is waiting in, and the windows are probably destroyed soon after. Whoever reads the failure cannot inspect them later. The description therefore has to be built inside LookForWindow, before PostQuitMessage is called.

I want the report to use the same comparisons as the search. If the report compared captions in its own way, it could claim that a caption differs where the search accepted it, and that would be worse than saying nothing. At present the comparisons stand inline in MatchThreadWindow, and the request exists in two forms: as two pointers in TThreadWindowQuery, and as two strings with two flags in TWindowWait. I move the request into one type, TWindowFilter, with ClassFits and CaptionFits. The search and the report both ask that type.

The details of the comparison have to survive the move. Class names are compared with lstrcmpiA, which ignores case, and captions with lstrcmpA, which does not. Both texts are read into buffers of 256 characters, so a longer caption is cut as before. A failed GetClassNameA counts as no match today. WindowClass returns an empty string in that case, and ClassFits rejects an empty class name, so the result is the same. The visibility test stays first in MatchThreadWindow, followed by the class and then the caption.

A null pointer means any class or any caption, and that differs from an empty string, which asks for a window without a caption. TWindowFilter keeps the anyClass and anyCaption flags for this reason and sets them from the pointers in its constructor. The tests rely on it: menus are looked up by the class "#32768" with a null caption, and an error dialog is looked up by the caption "Error" with a null class.

FindThreadWindow keeps its signature, because other tests call it directly. Its body now builds a filter and passes it to FirstFittingWindow, which does the enumeration. LookForWindow passes its stored filter to the same function, so it no longer has to turn the flags and strings back into pointers at every look. That conversion would also work, but it would leave the request in two forms, and the report would need a third reading of it.

The report itself walks the thread's windows with EnumThreadWindows and writes one line for each. Hidden windows are included on purpose, since a form that exists but was never shown is one of the cases I want to recognise. This means that helper windows made by the system may also turn up in the list, marked as hidden. I accept a few extra lines in a failed test rather than a rule about which windows are interesting, because such a rule could drop the one that matters.

Each line gives the class and the caption, followed by notes. The notes "hidden", "other class" and "other caption" are the reasons for rejection, and more than one can apply to a window. The notes "disabled" and "active" describe its state. A modal form disables the other windows of its thread, so a disabled window beside an active one shows which dialog the thread is really waiting in.

Take a wait for the class "VeskForm" and the caption "Error" with a limitMs of 200, while the program shows a modal form captioned "Warning". The present text is: no window of class "VeskForm" and caption "Error" appeared in this thread within 200 ms. The new text starts with the same words and goes on with "; the thread's top-level windows:". Below that, the dialog has the line class "VeskForm", caption "Warning" - other caption, active, provided it is the active window. The form behind it has a line with "other caption, disabled". The wrong caption is plain at once.

For a second example, take the same wait while the form captioned "Error" exists but was never shown. Today the text is identical to the one above, word for word. With the report, that form has the line class "VeskForm", caption "Error" - hidden. No other reason follows it, so the reader knows that the lookup is right and that the call that shows the form is missing. If the thread has no top-level window at all, the text ends with "; the thread has no top-level window" instead of an empty list.

I considered recording every window seen during the wait, so that a dialog which came and went would be reported too. LookForWindow runs every 10 ms, and each recording would read the captions of windows that the search skips today because they are hidden or of another class. Reading a caption sends a message to the window, so the helper would disturb the very tests that it watches. Building the report only once, after the wait has already failed, leaves successful waits as they are apart from a few short string copies.

The existing opening of the failure text stays unchanged, because a test that expects this failure would probably check for a part of it. The order of events stays too: the timer is killed, the action is taken out of the wait, the failure is added, gaveUp is set and the quit message is posted. ReportThreadWindows only reads the filter, which remains in the wait after the action has been moved out.

A test of this should provoke the failure with a short limit and check parts of the text. One case needs a visible form with another caption, and it should find that caption together with "other caption". Another case needs a form that is created but not shown, and it should find "hidden". Neither should depend on the order of the lines or on the number of windows, since the enumeration order and the system's helper windows are outside our control. The lookups by class alone and by caption alone are already exercised by the menu and dialog tests, and those must keep passing.

@@ -20,9 +20,42 @@
   if (action) action();
 }
 
-struct TWindowWait {
+std::string WindowClass(HWND hwnd) {
+  char text[256] = {};
+  GetClassNameA(hwnd, text, sizeof(text));
+  return text;
+}
+
+std::string WindowCaption(HWND hwnd) {
+  char text[256] = {};
+  GetWindowTextA(hwnd, text, sizeof(text));
+  return text;
+}
+
+// What a search wants of a window besides being visible: its class and its caption, or any.
+struct TWindowFilter {
   std::string className, caption;
   bool anyClass = true, anyCaption = true;
+
+  TWindowFilter() = default;
+  TWindowFilter(const char* wantedClass, const char* wantedCaption)
+      : className(wantedClass ? wantedClass : ""),
+        caption(wantedCaption ? wantedCaption : ""),
+        anyClass(wantedClass == nullptr),
+        anyCaption(wantedCaption == nullptr) {}
+
+  bool ClassFits(HWND hwnd) const {
+    if (anyClass) return true;
+    const std::string text = WindowClass(hwnd);
+    return !text.empty() && lstrcmpiA(text.c_str(), className.c_str()) == 0;
+  }
+  bool CaptionFits(HWND hwnd) const {
+    return anyCaption || lstrcmpA(WindowCaption(hwnd).c_str(), caption.c_str()) == 0;
+  }
+};
+
+struct TWindowWait {
+  TWindowFilter filter;
   std::function<void(HWND)> action;
   DWORD start = 0, limitMs = 0;
   UINT_PTR timer = 0;
@@ -33,30 +66,56 @@
 constexpr int kGaveUpExitCode = 0x5EE;
 
 struct TThreadWindowQuery {
-  const char* className;
-  const char* caption;
+  const TWindowFilter& filter;
   HWND found;
 };
 
 BOOL CALLBACK MatchThreadWindow(HWND hwnd, LPARAM lParam) {
   auto* query = reinterpret_cast<TThreadWindowQuery*>(lParam);
   if (!IsWindowVisible(hwnd)) return TRUE;
-  char text[256] = {};
-  if (query->className && (!GetClassNameA(hwnd, text, sizeof(text)) || lstrcmpiA(text, query->className) != 0))
-    return TRUE;
-  if (query->caption) {
-    text[0] = 0;
-    GetWindowTextA(hwnd, text, sizeof(text));
-    if (lstrcmpA(text, query->caption) != 0) return TRUE;
-  }
+  if (!query->filter.ClassFits(hwnd) || !query->filter.CaptionFits(hwnd)) return TRUE;
   query->found = hwnd;
   return FALSE;
 }
 
+HWND FirstFittingWindow(const TWindowFilter& filter) {
+  TThreadWindowQuery query{filter, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &MatchThreadWindow, reinterpret_cast<LPARAM>(&query));
+  return query.found;
+}
+
+struct TWindowReport {
+  const TWindowFilter& filter;
+  std::string text;
+};
+
+// Adds a line for the window, a hidden one too: what it is, what keeps it from fitting, its state.
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM lParam) {
+  auto* report = reinterpret_cast<TWindowReport*>(lParam);
+  std::string notes;
+  auto note = [&notes](bool holds, const char* text) {
+    if (holds) notes += (notes.empty() ? " - " : ", ") + std::string(text);
+  };
+  note(!IsWindowVisible(hwnd), "hidden");
+  note(!report->filter.ClassFits(hwnd), "other class");
+  note(!report->filter.CaptionFits(hwnd), "other caption");
+  note(!IsWindowEnabled(hwnd), "disabled");
+  note(hwnd == GetActiveWindow(), "active");
+  report->text += "\n  class \"" + WindowClass(hwnd) + "\", caption \"" + WindowCaption(hwnd) + "\"" + notes;
+  return TRUE;
+}
+
+// The end of the failure text of a wait that gave up: the windows there are instead.
+std::string ReportThreadWindows(const TWindowFilter& filter) {
+  TWindowReport report{filter, ""};
+  EnumThreadWindows(GetCurrentThreadId(), &ReportWindow, reinterpret_cast<LPARAM>(&report));
+  if (report.text.empty()) return "; the thread has no top-level window";
+  return "; the thread's top-level windows:" + report.text;
+}
+
 void CALLBACK LookForWindow(HWND, UINT, UINT_PTR, DWORD) {
   TWindowWait& wait = windowWait;
-  HWND found = FindThreadWindow(wait.anyClass ? nullptr : wait.className.c_str(),
-                                wait.anyCaption ? nullptr : wait.caption.c_str());
+  HWND found = FirstFittingWindow(wait.filter);
   const bool late = GetTickCount() - wait.start >= wait.limitMs;
   if (!found && !late) return;
   KillTimer(nullptr, wait.timer);
@@ -67,9 +126,10 @@
     action(found);
     return;
   }
-  ADD_FAILURE() << "no window of class \"" << (wait.anyClass ? "(any)" : wait.className) << "\" and caption \""
-                << (wait.anyCaption ? "(any)" : wait.caption) << "\" appeared in this thread within " << wait.limitMs
-                << " ms";
+  const TWindowFilter& filter = wait.filter;
+  ADD_FAILURE() << "no window of class \"" << (filter.anyClass ? "(any)" : filter.className) << "\" and caption \""
+                << (filter.anyCaption ? "(any)" : filter.caption) << "\" appeared in this thread within "
+                << wait.limitMs << " ms" << ReportThreadWindows(filter);
   wait.gaveUp = true;
   PostQuitMessage(kGaveUpExitCode);
 }
@@ -77,9 +137,7 @@
 }  // namespace
 
 HWND FindThreadWindow(const char* className, const char* caption) {
-  TThreadWindowQuery query{className, caption, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), &MatchThreadWindow, reinterpret_cast<LPARAM>(&query));
-  return query.found;
+  return FirstFittingWindow(TWindowFilter(className, caption));
 }
 
 void RunWhenWindowAppears(const char* className, const char* caption, std::function<void(HWND)> action,
@@ -90,10 +148,7 @@
     wait.gaveUp = false;
   }
   if (wait.timer) KillTimer(nullptr, wait.timer);
-  wait.anyClass = className == nullptr;
-  wait.className = className ? className : "";
-  wait.anyCaption = caption == nullptr;
-  wait.caption = caption ? caption : "";
+  wait.filter = TWindowFilter(className, caption);
   wait.action = std::move(action);
   wait.start = GetTickCount();
   wait.limitMs = limitMs;
